The sync tests do not say what a vault looks like when a sync breaks off at its save. Please cover a save that the service refuses, and a sign-out while the save is still under way. In both cases the stored vault should stay as it was, and the next sync should bring the vault and the backup together again. A mistake here could record a revision wrongly or block later backups.

A sync has two remote steps that can go wrong, the fetch and the save, and the save is the more delicate one because it is the step that changes the backend. The test that begins by closing `saveGate` covers a code added while a save is held, which is a sync that goes on and succeeds. What I want pinned down is a sync that ends at the save: what the user sees, what is stored, and whether the next sync recovers. `FakeVaultRemote` already offers what this takes, since it has a `saveError` next to its `fetchError` and a gate for saves as well as one for fetches.

The first case is a refused save. With a vault of one code at revision 0, an empty remote and `saveError` set to `syncUnavailable`, no check beside the `saveGate` test says what must follow. The new test expects the message of `syncUnavailable`, no snapshot on the remote, a stored copy equal to the one written before opening, and no `lastSync`. It then clears `saveError` and syncs again. That sync must remove the message and give revision 1 both on the remote and in the vault, with equal documents. The second half matters because an error that stays on screen after a good sync would mislead the user just as much as a missing one.

The second case is a sign-out while the save is held. Here the backend still stores the snapshot once the gate opens, so the remote is at revision 1 while the vault has to stay at revision 0, unpinned and without an error. This is a situation in which the two sides legitimately disagree. After signing in again as `account-a`, the next sync finds a document equal to its own, so it should upload nothing and only store revision 1 and the account. I check that through `saves()`, which must still hold one call at the end.

I prefer two separate tests to one more entry in a table of failing syncs. The fake records every call, so a refused save has probably been counted as a save too, and a shared expectation that no save arrived would not fit it. The recovery step also differs between the two cases: one needs `saveError` cleared, the other needs a new sign-in. Folding both into one table would take extra callbacks that hide the sequence being tested.

For the sign-out case I assert that one call is waiting at `saveGate` before signing out, because that shows the sync has got past the fetch. Both tests check that the remote holds a snapshot before reading its revision, so a regression fails cleanly instead of reading an empty optional. The expectations rest on the sync checking its operation after each suspension and persisting an uploaded revision only after a successful save, which is how `VaultCore` and `reconcileAttempt` are documented. Nothing in the fakes or in the vault has to change.

@@ -123,6 +123,28 @@
     EXPECT_EQ(vault.local().lastRevision, 0U);
     EXPECT_FALSE(vault.lastSync());
     EXPECT_FALSE(vault.isSyncing());
+}
+
+TEST_F(VaultSync, ARefusedSaveShowsItsMessageAndTheNextSyncUploads)
+{
+    const LocalVault stored = VaultTestbed::backedUp();
+    AuthenticatorVault& vault = openBackedUp(stored);
+    bed.remote->saveError = VaultError(VaultError::Case::syncUnavailable);
+
+    EXPECT_EQ(TaskRunner::finish(vault.sync()), nullptr);
+    EXPECT_EQ(vault.syncError(), messageOf(VaultError::Case::syncUnavailable));
+    EXPECT_FALSE(bed.remote->snapshot);
+    EXPECT_EQ(bed.saved(), stored);
+    EXPECT_FALSE(vault.lastSync());
+
+    // The service is back: the same vault uploads its first revision and drops the message.
+    bed.remote->saveError.reset();
+    EXPECT_EQ(TaskRunner::finish(vault.sync()), nullptr);
+    EXPECT_FALSE(vault.syncError());
+    ASSERT_TRUE(bed.remote->snapshot);
+    EXPECT_EQ(bed.remote->snapshot->revision, 1U);
+    EXPECT_EQ(vault.local().lastRevision, 1U);
+    EXPECT_EQ(bed.remoteDocument(), vault.local().document);
 }
 
 TEST_F(VaultSync, ACodeAddedWhileTheSaveIsInFlightIsUploadedByTheNextAttempt)
@@ -260,6 +282,32 @@
     EXPECT_EQ(bed.saved(), stored);
 }
 
+TEST_F(VaultSync, SignOutDuringTheSaveStopsSilentlyAndTheNextSyncAdoptsTheUpload)
+{
+    const LocalVault stored = VaultTestbed::backedUp();
+    AuthenticatorVault& vault = openBackedUp(stored);
+    bed.remote->saveGate.close();
+    auto sync = vault.sync();
+    ASSERT_EQ(bed.remote->saveGate.waiting(), 1);
+
+    bed.identity.signOut();
+    bed.remote->saveGate.open();
+    EXPECT_EQ(TaskRunner::finish(std::move(sync)), nullptr);
+    EXPECT_FALSE(vault.syncError());
+    EXPECT_FALSE(vault.lastSync());
+    // The backend has stored revision 1, but the vault must not record it after the sign-out.
+    ASSERT_TRUE(bed.remote->snapshot);
+    EXPECT_EQ(bed.remote->snapshot->revision, 1U);
+    EXPECT_EQ(bed.saved(), stored);
+
+    // The next sync finds its own document there and uploads nothing more.
+    bed.identity.signIn("account-a");
+    EXPECT_EQ(TaskRunner::finish(vault.sync()), nullptr);
+    EXPECT_EQ(bed.remote->saves().size(), 1U);
+    EXPECT_EQ(bed.saved().lastRevision, 1U);
+    EXPECT_EQ(bed.saved().cloudUID, "account-a");
+}
+
 TEST_F(VaultSync, ARequestWhileSyncingIsDroppedAndTheNetworkComingBackAsksOnceMore)
 {
     AuthenticatorVault& vault = openBackedUp();
